The select tool's tests cover outline hits, an Option move of a pin name and clicks. Selecting by area and an ordinary move of a selected element are not checked, so a fault in either passes unnoticed. Please cover both: what an area takes with and without Option and when extended with Shift, and where a move puts a selected element. The pin name offset test should also notice a stray vertical offset, and its replaced text hooks must not outlive it when it stops early. The Shift click test should confirm that the other element stays selected.

The comment on `SymSelect` lists what the fixture checks: the element that a point near an outline hits, the place where a pin name's offset is stored after a move with Option down, and the effect of plain and Shift clicks on the selected flags. Two operations that `symselect.h` declares are missing from that list. One is `DoEditorAreaSelection`, and the other is `MoveEditorSelection` in its ordinary use on an element without Option. Both are central to a select tool, so I want direct tests of them.

The header gives a contract that is precise enough to test. An area selects what lies wholly inside it, and it takes elements, or texts when the option argument is true. A move shifts the selection by `dh` and `dv` and returns whether anything moved. I can state expectations from these sentences alone, without guessing at how the tool works inside.

For the area I draw two boxes, one from v 96 to v 120 and one from v 196 to v 220, both from h 96 to h 144. The first area runs from v 84 to v 208 and from h 84 to h 156. It encloses the first box completely, but it cuts the second one, whose bottom edge at 220 lies below 208. The first box must therefore be selected and the second must not. A tool that selected whatever the area touches would fail here, and at present no check would show that fault.

A second area, from v 184 to v 232, then encloses only the second box and is passed with the shift argument true. Both boxes must be selected afterwards. I keep the two areas from enclosing the same box on purpose. The header says that shift toggles for clicks, but it does not say whether an area toggles items that are already selected. With this layout the result is the same under either reading, so the test does not fix a behaviour that the header leaves open. For the same reason I do not assert what a plain area does to an earlier selection.

The option argument needs an element and a text inside the same area. A pin from `{100, 50}` to `{100, 98}` with a name text at `{96, 102}` gives me both, and an area from `{60, 24}` to `{132, 156}` leaves a generous margin around them. I run the case once for each value of the option argument, with a fresh editor each time, so that no selection carries over from one pass to the other. Without option the pin is selected and the text is not, and with option it is the other way round. Text frames are taken either way according to the header, and I leave them out of this case because it is about the choice between elements and texts.

The easiest mistake in a move is to exchange the two distances. `MoveEditorSelection` takes `dh` first, while a `Point` is written with v first. I therefore use unequal distances, 24 across and 12 down. The box that starts at top 96, left 96, bottom 120 and right 144 must end at 108, 120, 132 and 168. Exchanged arguments would give top 120 and left 108, and the first two checks would catch that. Both distances are multiples of 12, which is the grid spacing that the symbol editor's test setup chooses, so the expected values hold even if the tool rounds to the grid.

The same test calls the move first with nothing selected. It expects false and a box that is still at top 96, because the header defines the return value as whether anything moved. A second box that is never selected must keep its top at 196 and its left at 96 after the real move. I do not check the undo side of the action, since that belongs to a different part of the editor and would need its own setup.

The offsets test has a separate weakness. It copies the hooks into `saved`, installs a `preferences` lambda, and puts the copy back in its last statement. Between these two points stands `ASSERT_EQ(Node_Orient(pin), 3)`, which returns from the test body when it fails. In that case the last statement never runs, and the lambda that points at `gOffsets` stays installed when the test body ends. Shared start-up code may reset the hooks before the next test, but this fixture should not depend on that.

I could cure this with a small guard object inside the test, but the fixture is the simpler place, because GoogleTest calls `TearDown` even after a fatal failure in the body. `SetUp` records the hooks once the base class has finished its own start-up, and `TearDown` restores them before the base class destroys the editors. The editors are thus still destroyed with the normal hooks in place, as they are today when the test runs to its end. The local copy in the test then has no purpose and can go.

The final checks of that test are also half blind. For the other three pin name entries and for the four pin number entries they compare only `h` with 0. If the move wrote `{-4, 0}` into `pinName[1]`, every present check on that entry would pass, although the test's name claims that only one orientation is set. Comparing `v` as well makes the same value fail. The array starts at zero, so the new expectation is the same one that the horizontal checks already rely on.

The click test ends by toggling the first box off with Shift, and then checks that box and the queued release. It says nothing about the second box at that point. A tool that cleared the whole selection on such a click would pass, because the first box would be deselected too. One more expectation, that `other` is still selected, separates the two behaviours.

The new tests and the click test all need an editor whose window is showing, so I give the fixture a helper that builds on `Editor()` and shows the window when the creation succeeded. It keeps the existing convention of returning null on failure, which the caller has to check. Since the tests now name `Rect` themselves, I include `foundation/rectmath.h` directly. The fixture's comment also has to mention areas and moves, and to say that the fixture restores the hooks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/ll.h"
+#include "foundation/rectmath.h"
 #include "graphics/grafprocs.h"
 #include "graphics/pixels.h"
 #include "model/elements.h"
@@ -23,12 +24,22 @@
 namespace {
 
 // Checks the select tool on small drawings built directly in an editor on a new component item:
-// which element a point near an outline hits, where a pin name's offset is stored when its text is
-// moved with Option down, and how plain and Shift clicks change the selected flags. The tests call
-// the tool's functions themselves, passing clicks as event records. The offsets test also swaps
-// the global text hooks, which have to be put back afterwards.
+// which element a point near an outline hits, what an area selects with and without Option, where
+// a move puts the selected element, where a pin name's offset is stored when its text is moved
+// with Option down, and how plain and Shift clicks change the selected flags. The tests call the
+// tool's functions themselves, passing clicks as event records. The offsets test also swaps the
+// global text hooks; the fixture puts them back, however the test ends.
 class SymSelect : public SymWindowTest {
 protected:
+    void SetUp() override {
+        SymWindowTest::SetUp();
+        textHooks_ = GetSymbolTextHooks();
+    }
+    void TearDown() override {
+        SetSymbolTextHooks(textHooks_);
+        SymWindowTest::TearDown();
+    }
+
     // ASSERT cannot be used in a function that returns a value, so a failed creation is only
     // recorded here and the caller has to check for null.
     SymbolEditorRecord* Editor() {
@@ -36,6 +47,15 @@
         EXPECT_NE(editor, nullptr);
         return editor;
     }
+    // The same with its window showing; null as above.
+    SymbolEditorRecord* ShownEditor() {
+        SymbolEditorRecord* editor = Editor();
+        if (editor) VXShowWindow(editor->window);
+        return editor;
+    }
+
+private:
+    SymbolTextHooks textHooks_;
 };
 
 TEST_F(SymSelect, AClickNearAnOutlineHitsItsElement) {
@@ -56,6 +76,32 @@
 namespace plexa::test {
 namespace {
 
+TEST_F(SymSelect, AnAreaSelectsOnlyWhatLiesWhollyInsideAndShiftAddsToIt) {
+    SymbolEditorRecord* editor = ShownEditor();
+    ASSERT_NE(editor, nullptr);
+    ElementRecord* box = AddRect(editor, {96, 96}, {120, 144});
+    ElementRecord* other = AddRect(editor, {196, 96}, {220, 144});
+    DoEditorAreaSelection(editor, Rect{84, 84, 208, 156}, false, false);  // cuts the other box
+    EXPECT_TRUE(box->flags & kElementSelected);
+    EXPECT_FALSE(other->flags & kElementSelected);
+    DoEditorAreaSelection(editor, Rect{184, 84, 232, 156}, true, false);
+    EXPECT_TRUE(box->flags & kElementSelected);
+    EXPECT_TRUE(other->flags & kElementSelected);
+}
+
+TEST_F(SymSelect, AnAreaTakesElementsOrWithOptionTexts) {
+    // A new editor for each pass, so that no selection carries over.
+    for (bool option : {false, true}) {
+        SymbolEditorRecord* editor = ShownEditor();
+        ASSERT_NE(editor, nullptr);
+        ElementRecord* pin = AddPin(editor, {100, 50}, {100, 98}, "IN", "1");
+        TextRecord* name = AddPinText(editor, pin, kTextKindPinName, {96, 102});
+        DoEditorAreaSelection(editor, Rect{60, 24, 132, 156}, false, option);
+        EXPECT_EQ(bool(pin->flags & kElementSelected), !option) << option;
+        EXPECT_EQ(bool(name->flags & kTextFlagSelected), option) << option;
+    }
+}
+
 // Global because the preferences lambda captures nothing; it starts at zero, so an entry the move
 // leaves alone still compares equal to 0.
 SymbolTextOffsets gOffsets{};
@@ -64,7 +110,6 @@
     SymbolEditorRecord* editor = CreateSymbolEditor(NewItem(kLibItemComponent, {"Gate"}), 0);
     ASSERT_NE(editor, nullptr);
     SymbolTextHooks hooks = GetSymbolTextHooks();
-    const SymbolTextHooks saved = hooks;
     hooks.preferences = [] { return static_cast<const SymbolTextOffsets*>(&gOffsets); };
     SetSymbolTextHooks(hooks);
     ElementRecord* pin = AddPin(editor, {100, 50}, {100, 98}, "IN", "1");  // its end on the left
@@ -79,9 +124,14 @@
     // value comes from the position read after the move.
     EXPECT_EQ(gOffsets.pinName[2].v, at.v - 100);
     EXPECT_EQ(gOffsets.pinName[2].h, at.h - 98);
-    for (int i : {0, 1, 3}) EXPECT_EQ(gOffsets.pinName[i].h, 0) << i;
-    for (const Point& p : gOffsets.pinNumber) EXPECT_EQ(p.h, 0);
-    SetSymbolTextHooks(saved);
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(gOffsets.pinName[i].v, 0) << i;
+        EXPECT_EQ(gOffsets.pinName[i].h, 0) << i;
+    }
+    for (const Point& p : gOffsets.pinNumber) {
+        EXPECT_EQ(p.v, 0);
+        EXPECT_EQ(p.h, 0);
+    }
 }
 
 }  // namespace
@@ -90,10 +140,27 @@
 namespace plexa::test {
 namespace {
 
+TEST_F(SymSelect, AMoveShiftsTheSelectedElementAndLeavesTheOther) {
+    SymbolEditorRecord* editor = ShownEditor();
+    ASSERT_NE(editor, nullptr);
+    ElementRecord* box = AddRect(editor, {96, 96}, {120, 144});
+    ElementRecord* other = AddRect(editor, {196, 96}, {220, 144});
+    EXPECT_FALSE(MoveEditorSelection(editor, 24, 12));  // nothing is selected yet
+    EXPECT_EQ(box->rect.top, 96);
+    box->flags |= kElementSelected;
+    // Unequal distances, so that exchanging them shows: dh comes first here, v first in a point.
+    EXPECT_TRUE(MoveEditorSelection(editor, 24, 12));
+    EXPECT_EQ(box->rect.top, 108);
+    EXPECT_EQ(box->rect.left, 120);
+    EXPECT_EQ(box->rect.bottom, 132);
+    EXPECT_EQ(box->rect.right, 168);
+    EXPECT_EQ(other->rect.top, 196);
+    EXPECT_EQ(other->rect.left, 96);
+}
+
 TEST_F(SymSelect, AShiftClickOnASelectedElementDeselectsItAndAClickInPlaceChangesNothing) {
-    SymbolEditorRecord* editor = CreateSymbolEditor(NewItem(kLibItemComponent, {"Gate"}), 0);
+    SymbolEditorRecord* editor = ShownEditor();
     ASSERT_NE(editor, nullptr);
-    VXShowWindow(editor->window);
     ElementRecord* box = AddRect(editor, {96, 96}, {120, 144});
     ElementRecord* other = AddRect(editor, {196, 96}, {220, 144});
     // Cleared after the drawing is set up, so that the check below sees only what the click itself
@@ -111,6 +178,7 @@
     VXEventRecord toggle = ClickAt(editor, {96, 120}, true);
     DoEditorElementSelection(editor, &toggle, box);
     EXPECT_FALSE(box->flags & kElementSelected);
+    EXPECT_TRUE(other->flags & kElementSelected);  // only the clicked one is toggled
     EXPECT_EQ(TestQueuedInputCount(), 1);  // no drag took the release
     TestResetPlatform();
 }
